The KifKiertTest cases that expect an error message cannot tell whether KifKiertFuttatas clears the result record. The table cases start from a fresh TKifEredmenyRek, so an empty text and type 0 are there before the analysis runs. The constant-expression and keyboard failures compare only the message. A failed analysis that left an earlier result, object pointer or pending function call in the record would therefore pass. Failing analyses should start from a record that already holds data, and the tests should require all its fields to be cleared. Successful cases keep their present checks.

KifKiertFuttatas promises two things when an analysis fails: it returns the error text, and it clears every field of the TKifEredmenyRek passed to it. The tests check the first promise well. The second is checked in a way that can hardly fail, and that is a fault in the test logic rather than in the analyser.

Tabla shows the cause. It declares a new TKifEredmenyRek for each case, runs Futtat and compares erErt and erTipSsz with the row. A new record has an empty erErt and an erTipSsz of 0, and a failing row expects exactly those values. An analyser that returns the right message and never touches the record therefore satisfies all three comparisons.

The loop over variable references has the same weakness. It checks that erAdat is null whenever a message is expected, but erAdat is null in a new record anyway. The same holds for erKarInd and erEgyValtHiv, which start as 0 and false. These checks are useful on successful rows, where the analyser has to set something, but on failing rows they mostly compare the initial state with itself.

ConstantExpressions is different, because it shares one record between calls. After N*2+1 the record holds "21", and the next call analyses I+1, which must be refused because a constant expression may not contain a variable. Only the message of that call is compared. If the "21" stayed in erErt, nothing would notice, since the next look at erErt comes after the successful KT[2]*N, which expects "20".

The leftover matters because a caller may reuse a record. A stale erAdat is a pointer to a value object that the failed text never referred to, and a stale erSajatFgvHivas looks like a function call still waiting to be executed. Both are worse than a wrong text, so I want the failing cases to cover the whole record and not only the two fields that the tables list.

The remedy is to start a failing analysis from a record in which each field differs from its cleared state. KitoltottEredmeny builds one: text "99", type 99, a type name, both flags true, a pending call with its working text, a character position of 9, and the address of J's value object. I take a real object for erAdat instead of an invented address, so the pointer stays valid if anything reads through it.

For the comparison I use EredmenyekEgyeznek, which the fixture already offers for comparing two results field by field. Comparing with a default TKifEredmenyRek expresses "cleared" directly. That function does not compare erModKif, so ToroltEredmeny adds a separate expectation for it. Without that, the working text of an earlier stop could survive a failure unseen.

Take KT[4] in constant mode, and suppose the analyser returned "Index túlcsordulás!" but left the record alone. Under the present lines the message matches and the test passes, although erErt still holds "21". Under the new lines the record starts with erErt "99" and erTipSsz 99, so both differ from the expected "" and 0, and the test fails. With an analyser that keeps its promise, the fields come back empty and the test passes.

JELBE(KH) without a running interpreter is the second example. At present the test compares the refusal message and then goes on with the same record. With the new lines that call gets its own filled record, which must come back cleared. The later ASC(JELBE(KH))+1 then works on a record that no earlier call has touched, and it still has to give the result the test already expects.

I considered filling the record for successful cases as well, since that would look more uniform. The contract speaks only of errors, though, and says nothing about fields that a successful analysis has no use for. Requiring a character position of 0 from a filled record on success would add a demand that is not documented. So Tabla and the reference loop choose the filled record only when the row expects a message, and other rows keep the fresh one. A stop at an own function also returns an empty message, so it does not count as a failure here.

No present check should be lost. Tabla still compares the message, the text and the type of each row, and the reference loop keeps its comparisons and gains the full one for failing rows. The single failing calls move to HibaVizsgalat, which takes the arguments of Futtat apart from the record, plus the expected message. It sets a SCOPED_TRACE with the text and the mode, because a failure inside a helper would otherwise point at the helper's line without saying which expression was analysed.

The comments need attention too. The one in Tabla justifies a fresh record for each case, which is now only half of the rule, and the one above the message table speaks only of the result text and the type. I adjust both, and the description at the top of the file as well, so that a reader who adds a failing case knows why it begins with a filled record. The analyser itself needs no change, since the new expectations ask only for what its contract already states.

@@ -2,9 +2,11 @@
  * Runs expression texts through KifKiertFuttatas in check or run mode and compares the message,
  * the result text and the type number it gives. Futtat turns a text into internal form, evaluates
  * it against the project inherited from TKifKiertProjekt, and returns the message in display form;
- * Tabla does this for a list of cases. Tests that need more, such as a handed-back function call
- * or a pointer to a variable's object, call Futtat themselves and read the result record. The list
- * splitting and record reset tests evaluate nothing and call their functions directly.
+ * Tabla does this for a list of cases, and HibaVizsgalat for a single one that must fail. An
+ * analysis that must fail starts from a filled result record, since it has to clear whatever an
+ * earlier one left there. Tests that need more, such as a handed-back function call or a pointer
+ * to a variable's object, call Futtat themselves and read the result record. The list splitting
+ * and record reset tests evaluate nothing and call their functions directly.
  */
 #include "kifejezes/UKifKiert.h"
 
@@ -39,15 +41,46 @@
                      bool konst = false) {
     return MegjelenitoSzoveg(KifKiertFuttatas(p.Program, Kod(kif), konst, mod == Ell, er, modul, kifKelle));
   }
+  // A record with every field unlike its cleared state, so one that a failed analysis leaves alone
+  // shows. A new record would look cleared without the analyser doing anything.
+  TKifEredmenyRek KitoltottEredmeny() {
+    TKifEredmenyRek er;
+    er.erErt = "99";
+    er.erTipSsz = 99;
+    er.erTipLeir = "ELOZO";
+    er.erFiktValt = true;
+    er.erSajatFgvHivas = "ELOZO(1)";
+    er.erModKif = "ELOZO(1)+1";
+    er.erEgyValtHiv = true;
+    er.erAdat = V("J").Adat.get();
+    er.erKarInd = 9;
+    return er;
+  }
+  // Expects every field of er to be cleared, as a failed analysis has to leave it.
+  void ToroltEredmeny(const TKifEredmenyRek& er, const std::string& kif) {
+    EredmenyekEgyeznek(TKifEredmenyRek{}, er, kif);
+    // EredmenyekEgyeznek does not compare this field.
+    EXPECT_EQ(er.erModKif, "") << kif;
+  }
+  // One analysis that must fail with the message hiba; the other arguments are those of Futtat.
+  void HibaVizsgalat(const std::string& kif, TMod mod, const std::string& hiba, bool kifKelle = true, int modul = 0,
+                     bool konst = false) {
+    SCOPED_TRACE(kif + (mod == Ell ? " (check)" : " (run)"));
+    TKifEredmenyRek er = KitoltottEredmeny();
+    EXPECT_EQ(Futtat(kif, mod, er, kifKelle, modul, konst), hiba);
+    ToroltEredmeny(er, kif);
+  }
   void Tabla(const std::vector<TEset>& esetek, int modul = 0) {
     for (const TEset& e : esetek) {
-      // A fresh record for each case keeps a result from passing as that of the next one.
-      TKifEredmenyRek er;
+      // A separate record for each case keeps a result from passing as that of the next one. It is
+      // fresh where a result is expected and filled where a failure has to clear it.
+      TKifEredmenyRek er = e.Hiba.empty() ? TKifEredmenyRek{} : KitoltottEredmeny();
       std::string hiba = Futtat(e.Kif, e.Mod, er, true, modul);
       SCOPED_TRACE(e.Kif + (e.Mod == Ell ? " (check)" : " (run)"));
       EXPECT_EQ(hiba, e.Hiba);
       EXPECT_EQ(MegjelenitoSzoveg(er.erErt), e.Ert);
       EXPECT_EQ(er.erTipSsz, e.Tip);
+      if (!e.Hiba.empty()) ToroltEredmeny(er, e.Kif);
     }
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
@@ -93,7 +126,8 @@
   });
 }
 
-// A failure leaves the result text empty and the type 0. The place of a wrong character matters:
+// A failure leaves the result text empty and the type 0, and Tabla expects the other fields of the
+// record to be cleared with them. The place of a wrong character matters:
 // in "1;2" it is reported itself, but in "1+;" an operand was due, so the missing operand is
 // reported. VALOS(I) is refused because a bare variable must have exactly the parameter's type,
 // while the expression I+0 is accepted in the next test.
@@ -172,18 +206,18 @@
   TKifEredmenyRek er;
   EXPECT_EQ(Futtat("N*2+1", Ell, er, true, -1, true), "");
   EXPECT_EQ(er.erErt, "21");
-  EXPECT_EQ(Futtat("I+1", Ell, er, true, 0, true), "Egy konstanskifejezésben nem lehet változó (I)!");
-  EXPECT_EQ(Futtat("KT[4]", Ell, er, true, 0, true), "Index túlcsordulás!");
+  HibaVizsgalat("I+1", Ell, "Egy konstanskifejezésben nem lehet változó (I)!", true, 0, true);
+  HibaVizsgalat("KT[4]", Ell, "Index túlcsordulás!", true, 0, true);
   EXPECT_EQ(Futtat("KT[2]*N", Ell, er, true, 0, true), "");
   EXPECT_EQ(er.erErt, "20");
   EXPECT_EQ(Futtat("SZO[2]", Ell, er, true, 0, true), "");
   EXPECT_EQ(er.erErt, "#98");
-  EXPECT_EQ(Futtat("P.X", Ell, er, true, 0, true), "Egy konstanskifejezésben nem lehet változó (P)!");
+  HibaVizsgalat("P.X", Ell, "Egy konstanskifejezésben nem lehet változó (P)!", true, 0, true);
   // A fictitious variable is refused too, with a message that leaves out its made-up name.
   std::string nev = FiktivValtozoLetrehozas(p.Program, B("Egész"), V("I").Adat.get());
-  EXPECT_EQ(Futtat(nev, Ell, er, true, 0, true), "A konstanskifejezésben nem lehet változó!");
-  EXPECT_EQ(Futtat("RANDOM(3)", Ell, er, true, 0, true), "Ez a függvény (RANDOM) itt nem használható!");
-  EXPECT_EQ(Futtat("JELBE(KH)", Ell, er, true, 0, true), "Ez a függvény (JELBE) itt nem használható!");
+  HibaVizsgalat(nev, Ell, "A konstanskifejezésben nem lehet változó!", true, 0, true);
+  HibaVizsgalat("RANDOM(3)", Ell, "Ez a függvény (RANDOM) itt nem használható!", true, 0, true);
+  HibaVizsgalat("JELBE(KH)", Ell, "Ez a függvény (JELBE) itt nem használható!", true, 0, true);
 
   // Every project evaluates constant expressions through the analyser.
   ASSERT_NE(p.Program.KonstKifKiert, nullptr);
@@ -225,13 +259,15 @@
   };
   for (const TRef& e : esetek) {
     SCOPED_TRACE(e.Kif);
-    TKifEredmenyRek er;
+    // As in Tabla, a failure has to clear a filled record, the object pointer included.
+    TKifEredmenyRek er = e.Hiba.empty() ? TKifEredmenyRek{} : KitoltottEredmeny();
     EXPECT_EQ(Futtat(e.Kif, e.Mod, er, false), e.Hiba);
     EXPECT_EQ(er.erTipSsz, e.Tip);
     EXPECT_EQ(MegjelenitoSzoveg(er.erTipLeir), e.TipLeir);
     EXPECT_EQ(er.erKarInd, e.KarInd);
     EXPECT_EQ(er.erEgyValtHiv, e.Hiba.empty());
     EXPECT_EQ(er.erAdat != nullptr, e.Hiba.empty());
+    if (!e.Hiba.empty()) ToroltEredmeny(er, e.Kif);
   }
   TKifEredmenyRek er;
   ASSERT_EQ(Futtat("M[2,3]", Fut, er, false), "");
@@ -255,7 +291,7 @@
     TVeletlen& Veletlen() override { return Gen; }
   } bill;
   TKifEredmenyRek er;
-  EXPECT_EQ(Futtat("JELBE(KH)", Fut, er), "A billentyűzet itt nem érhető el (JELBE(KH))!");
+  HibaVizsgalat("JELBE(KH)", Fut, "A billentyűzet itt nem érhető el (JELBE(KH))!");
   p.Program.Futtato = &bill;
   // JELBE(KH) is answered with the character #66, ASC makes it 66, and adding 1 gives 67.
   EXPECT_EQ(Futtat("ASC(JELBE(KH))+1", Fut, er), "");
